An entry of the row menu can carry a system symbol, a status colour and the destructive mark, but `RowMenuView::fill` shows them only on items. Submenu lines and plain text lines show a bare title, with no sign that the marking was dropped. Show the symbol or the colour dot beside the title on those lines too, by the rules items follow: the symbol wins when both are set, and a destructive entry's symbol is red. A text line is always disabled, yet its dot must keep its true colour, because the colour is the information. Items must look as they do now.

`RowMenuEntry` has one set of fields for all its kinds, so `symbol`, `color` and `destructive` can be set on a submenu or a text entry just as on an item. `fill` reads them only in the `item` case. The `text` case adds an action and disables it, and the `submenu` case adds the inner menu, fills it and sets its enabled state. Neither looks at the marking, so whoever builds such an entry gets a bare title and no hint why.

Two inputs show the gap. A submenu entry whose `symbol` is "trash" and whose `destructive` is true gives a `menuAction()` with a null icon today, while an item with the same fields gets a red trash symbol. A text entry with `color` set to {0, 0.5, 1} also ends up without an icon, although an item would show a blue dot. With the change, the first gets the 14 by 14 symbol in the destructive colour and the second gets the 12 by 12 dot.

The rule for choosing the picture sits inline in the item case: set the dot if there is a colour, then overwrite it if there is a symbol. Copying that into two more cases would leave three versions to keep in step. I move the choice into a helper next to `statusDot`, which asks for the symbol first, then the colour, and otherwise returns a null pixmap. Asking in that order states the precedence directly, so the comment about the symbol coming after the dot is no longer needed. It also avoids painting a dot that is thrown away at once.

The helper returns a `QPixmap` and not a `QIcon`, because the text line needs the raw picture. When an icon has only a normal pixmap, Qt lets the style derive the disabled look, which usually washes the colour out. That is right for an item or submenu that is unavailable. A text line, however, is disabled merely because it cannot be chosen, and a grey status dot there would say nothing. So for text lines I register the same pixmap under `QIcon::Disabled` as well, and the style has nothing left to derive.

That raises the question of what colour a symbol takes on a text line. Since the style no longer greys it, drawing it in the ordinary text colour would make it stand out against its dimmed title. The helper therefore takes the text colour as a parameter. Items and submenus pass `QPalette::Text` as items do today, and text lines pass the same role from the `QPalette::Disabled` group. A destructive entry ignores that parameter and uses `destructiveColor()` on any kind of line.

`statusDot` has to return the pixmap itself for this. Today it wraps the pixmap in a `QIcon` while the painter is still open on it. Handing out the local pixmap directly is safer once painting has finished, so I end the painter explicitly before returning. The size and the device pixel ratio handling stay as they are: at ratio 2 the dot is still 24 by 24 pixels.

Items should come out the same in every combination. With neither field set, the helper returns a null pixmap, and a `QIcon` made from it is null, which is what an untouched action has. With both set, only the symbol shows. With a colour and a symbol name that `SymbolImage::image` does not know, the image is null and the icon ends up null today, because the dot is overwritten; the helper gives the same result, as it does not fall back to the dot. I keep that on purpose, since changing it is a separate question.

A test should fill a plain `QMenu` and check that a marked submenu has a non-null icon on its menu action, and that unmarked submenus and text lines still have none. For a text entry with a colour, it should take the icon's pixmap in `QIcon::Disabled` mode and compare the centre pixel with the status colour, since that is the part most easily lost. Whether any entry built today already marks a submenu or a text line still has to be checked; if one does, its marking starts to appear, which is the intended outcome.

@@ -24,7 +24,7 @@
 
 // The pixmap holds 12 times ratio pixels each way, and setting the ratio before painting keeps the
 // drawing in 12 by 12 units: at ratio 2 it is 24 by 24 pixels.
-QIcon statusDot(const StatusRGB &color, qreal ratio)
+QPixmap statusDot(const StatusRGB &color, qreal ratio)
 {
     QPixmap dot(QSize(12, 12) * ratio);
     dot.setDevicePixelRatio(ratio);
@@ -34,7 +34,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(color.red, color.green, color.blue));
     painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-    return QIcon(dot);
+    painter.end();
+    return dot;
+}
+
+// The picture beside an entry's title, whatever its kind: the symbol when it has one, else the
+// colour dot, else a null pixmap. The symbol takes textColor unless the entry is destructive.
+QPixmap entryMark(const RowMenuEntry &entry, const QColor &textColor, qreal ratio)
+{
+    if (!entry.symbol.isEmpty()) {
+        const QColor color = entry.destructive ? destructiveColor() : textColor;
+        return QPixmap::fromImage(SymbolImage::image(entry.symbol, QSizeF(14, 14), color, ratio));
+    }
+    if (entry.color)
+        return statusDot(*entry.color, ratio);
+    return QPixmap();
 }
 
 } // namespace rowmenuview_parts
@@ -51,6 +65,15 @@
         case RowMenuEntry::Kind::text: {
             QAction *line = menu.addAction(buttonText(entry.title));
             line->setEnabled(false);
+            const QPixmap mark = rowmenuview_parts::entryMark(
+                entry, menu.palette().color(QPalette::Disabled, QPalette::Text), ratio);
+            if (!mark.isNull()) {
+                // Given for the disabled state too: the line is never enabled, and the style
+                // would otherwise grey the dot, whose colour is what it tells.
+                QIcon icon(mark);
+                icon.addPixmap(mark, QIcon::Disabled);
+                line->setIcon(icon);
+            }
             break;
         }
         case RowMenuEntry::Kind::submenu: {
@@ -58,20 +81,16 @@
             fill(*inner, entry.entries);
             // Disabling the inner menu also greys its line in the outer one.
             inner->setEnabled(entry.enabled);
+            inner->setIcon(QIcon(
+                rowmenuview_parts::entryMark(entry, menu.palette().color(QPalette::Text), ratio)));
             break;
         }
         case RowMenuEntry::Kind::item: {
             QAction *action = menu.addAction(buttonText(entry.title));
             // An item without an action is disabled even when the entry says enabled.
             action->setEnabled(entry.enabled && entry.action);
-            if (entry.color)
-                action->setIcon(rowmenuview_parts::statusDot(*entry.color, ratio));
-            // Comes after the colour dot, so an entry with both shows the symbol.
-            if (!entry.symbol.isEmpty()) {
-                const QColor color = entry.destructive ? rowmenuview_parts::destructiveColor()
-                                                       : menu.palette().color(QPalette::Text);
-                action->setIcon(QIcon(QPixmap::fromImage(SymbolImage::image(entry.symbol, QSizeF(14, 14), color, ratio))));
-            }
+            action->setIcon(QIcon(
+                rowmenuview_parts::entryMark(entry, menu.palette().color(QPalette::Text), ratio)));
             if (entry.action) {
                 // A copy, because the entries may be gone by the time the item is chosen.
                 const std::function<void()> run = entry.action;
